The preview matches the tariff's fields to RICLAS by name again for every tariff record, although neither structure changes during the run. What it knows of one code is spread over four containers, so the summary has to cross-check them, and a code that another program adds to RICLAS mid-run can be counted as new yet listed as existing. Match the fields once per run and keep one account per code, with new or existing decided when the code is first met. Apart from that mid-run case, the change list, its order and the summary figures must stay as they are.

PreviewRun does two jobs that are tangled together. It works out which fields the tariff and RICLAS have in common, and it compares values record by record. At present the first job is repeated inside the second: record() walks all of the tariff's fields, skips NCM, calls riclas_.fieldPos(name) and drops the field when the position is 0. The answers are the same for every record, because both tables stay open with the same structure for the whole run.

The cost grows with the size of the tariff. With three tariff records and ten fields besides NCM, record() makes thirty name lookups in RICLAS to learn ten positions. It also calls excludedFromAudit(name) again for every change it lists, although that answer depends on the field name alone. I don't have a timing for this and don't claim a particular gain, but the work is plainly repeated, and it hides the comparison, which is the interesting part of the function.

The second awkwardness is the bookkeeping per code. byRecord_ holds pending values by RICLAS record number, newCodes_ holds them by code for codes that RICLAS lacks, seen_ holds every code, and changedCodes_ holds those with a difference. All four describe the same thing, a tariff code, and summarise() has to walk seen_ and probe the other two sets of codes to decide between added, changed and unchanged.

That split also lets the containers disagree. Which of byRecord_ and newCodes_ is used depends on the seek made for the current tariff record, not on what was decided the first time. The tables are opened shared, so another program may append a code between two tariff records that carry it. The first record then goes to newCodes_, while the second starts an empty entry in byRecord_ and lists its changes with newCode false. The summary still counts the code as added, and the values the first record would have left are ignored.

So I want two small structures. SharedField describes a field that both tables have: its name, its position in each table, whether it is audited and how many changes were found in it. CodeState describes a code: the values the update would leave, whether the code is new and whether anything changes. The run then holds one vector of the first and one map of the second, keyed by code.

Keying by code instead of record number is safe as far as I can tell. The seek depends only on the code, so the same code finds the same record while RICLAS stands still. Two different codes would share a record only if the index matched both of them, which should not happen with full 8-character codes. The comment in summarise() confirms that a tariff code has 8 characters.

matchFields() runs at the start of run(), before the first tariff record is read. It goes through the tariff's fields in their own order, and the comparison loop follows that vector. This matters because p.changes is meant to list changes in the order the update makes them, so the vector must not be sorted or grouped in any other way.

I considered caching only the positions and leaving the four containers alone. That would remove the repeated lookups but keep the cross-checking and the possible disagreement. I also considered skipping the seek when a code is met again and going straight to a remembered record number. I leave the seek in place: RICLAS must stand on the right record, or at the end for a new code, because a field that was not fitted the first time still has its stored value read from there.

The pending values stay in a map by RICLAS field position. A vector with one slot per shared field would be more compact, but the map already expresses that a field may have no held value yet, which happens whenever fitSourceValue gives nothing. It also keeps the rule that the fitted value is stored even when compareField sees no difference, since a text that begins the stored one still replaces it.

Take an existing code 01012100 that the tariff brings twice, with a numeric field stored as 4 in RICLAS and given as 5 and then 6. Assuming compareField calls both steps a difference, the present lines list 4 to 5 and then 5 to 6, count 2 for the field, and report one code, changed. The new lines give the same: the first comparison leaves 5 in the code's values, the second finds it there, the field's counter reaches 2, and the single entry has changed set.

Now take a code that RICLAS lacks when the first of its two tariff records is read but that another program adds before the second. Today a change listed from the second record carries newCode false, although the code counts in s.added. With the new lines isNew is set only when try_emplace creates the entry, so both records' changes carry newCode true, and the second record is compared with what the first would have left. The reverse case, a code removed in between, likewise keeps its first verdict.

The summary becomes a single walk over the codes: new codes count as added, the rest as changed or unchanged. The counts by field move from a map lookup per change to the counter in SharedField and are copied at the end. A field without changes must not get an entry in s.fields, because today an entry appears only when a change is counted, so the copy skips counters of zero. It adds rather than assigns, so two tariff fields of one name would still sum up.

The pass over RICLAS for codes the tariff does not bring stays as it is, including the switch to the natural order and the padding to 8 characters. It only moves into countUntouched() and asks the one map of codes. Nothing in Preview or PreviewSummary changes, so app/main.cpp, which prints the summary lines, and the screens that call previewUpdate need no adjustment.

A test should pin down the repeated code above, with the exact before and after texts and the field's count, and a new code brought twice, which must count once as added and list each difference with newCode true. It should also check that a tariff field missing from RICLAS yields no change, that a field without differences is absent from summary.fields, and that changes within one record follow the tariff's field order. The mid-run append is harder to stage, because it needs a second writer between two reads, so I would settle for reviewing that path.

@@ -2,12 +2,13 @@
 // own fitting (fitSourceValue) and comparison (compareField), the values
 // the update would write kept aside so that a code met twice is compared
 // with what its first record would have left. Both tables are opened
-// shared and read-only; nothing is locked or written.
+// shared and read-only; nothing is locked or written. The fields the two
+// tables share are matched once, before the first record is read.
 #include "app/preview.h"
 
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "app/audit.h"
 #include "app/update.h"
@@ -65,11 +66,23 @@
   return riclas;
 }
 
-// What the update would leave in the fields of one RICLAS record (by field
-// position), beyond what the record holds now.
-struct PendingRecord {
+// A field that both tables have, NCM aside: the update carries its values
+// from the tariff to RICLAS.
+struct SharedField {
+  std::string name;
+  int source = 0;        // position in the tariff
+  int target = 0;        // position in RICLAS
+  bool audited = true;   // false for a field of the exclusion list
+  uint64_t changes = 0;  // changes found in it so far
+};
+
+// What the run knows of one code of the tariff.
+struct CodeState {
+  // What the update would leave in the fields of the code's RICLAS record
+  // (by field position), beyond what the record holds now.
   std::map<int, Value> values;
-  bool isNew = false;
+  bool isNew = false;    // not in RICLAS when first met
+  bool changed = false;  // at least one field would change
 };
 
 // The run over the tariff.
@@ -78,6 +91,7 @@
   PreviewRun(WorkArea& origem, WorkArea& riclas, Preview& p) : origem_(origem), riclas_(riclas), p_(p) {}
 
   void run() {
+    matchFields();
     const int ncmPos = origem_.fieldPos("NCM");
     for (origem_.goTop(); !origem_.eof(); origem_.skip(1)) {
       Value ncm = origem_.getField(ncmPos);
@@ -88,66 +102,80 @@
   }
 
  private:
-  // One tariff record: its fields compared with the record of its code.
-  void record(const std::string& code) {
-    PendingRecord* pending;
-    bool found = riclas_.seek(Value(code), false, false);
-    if (found) {
-      pending = &byRecord_[riclas_.recNo()];
-    } else {
-      // Not in RICLAS: the update appends it; a second record of the code
-      // finds that one. A blank record's values stand for the new one's.
-      pending = &newCodes_[code];
-      pending->isNew = true;
-    }
-    seen_.insert(code);
+  // Settles which fields the run compares and where they stand in the two
+  // tables, in the tariff's order (the order of the list of changes).
+  void matchFields() {
     for (int i = 1; i <= origem_.fieldCount(); ++i) {
       const std::string& name = origem_.field(i)->name;
       if (name == "NCM") continue;
-      int pos = riclas_.fieldPos(name);
-      if (pos == 0) continue;
-      const auto* desc = riclas_.field(pos);
-      std::optional<Value> fitted = fitSourceValue(desc->type, origem_.getField(i));
-      if (!fitted) continue;
-      auto held = pending->values.find(pos);
-      Value stored = held != pending->values.end() ? held->second : riclas_.getField(pos);
-      FieldComparison cmp = compareField(*desc, stored, *fitted);
-      // The update writes the value whether or not the comparison calls it
-      // a change (a text that begins the stored one replaces it).
-      pending->values[pos] = cmp.fresh;
-      if (!cmp.differs) continue;
-      p_.changes.push_back({code, name, cmp.before, cmp.after, !excludedFromAudit(name), pending->isNew});
-      ++p_.summary.fields[name];
-      changedCodes_.insert(code);
-    }
+      int target = riclas_.fieldPos(name);
+      if (target == 0) continue;
+      fields_.push_back({name, i, target, !excludedFromAudit(name), 0});
+    }
+  }
+
+  // One tariff record: its fields compared with the record of its code.
+  void record(const std::string& code) {
+    bool found = riclas_.seek(Value(code), false, false);
+    auto [it, firstMet] = codes_.try_emplace(code);
+    CodeState& state = it->second;
+    // Not in RICLAS: the update appends it; a second record of the code
+    // finds that one. A blank record's values stand for the new one's.
+    if (firstMet) state.isNew = !found;
+    for (SharedField& f : fields_) compare(code, state, f);
+  }
+
+  // One field of the tariff record against what RICLAS holds, or would hold
+  // after an earlier record of the same code.
+  void compare(const std::string& code, CodeState& state, SharedField& f) {
+    const auto* desc = riclas_.field(f.target);
+    std::optional<Value> fitted = fitSourceValue(desc->type, origem_.getField(f.source));
+    if (!fitted) return;
+    auto held = state.values.find(f.target);
+    Value stored = held != state.values.end() ? held->second : riclas_.getField(f.target);
+    FieldComparison cmp = compareField(*desc, stored, *fitted);
+    // The update writes the value whether or not the comparison calls it
+    // a change (a text that begins the stored one replaces it).
+    state.values[f.target] = cmp.fresh;
+    if (!cmp.differs) return;
+    state.changed = true;
+    ++f.changes;
+    p_.changes.push_back({code, f.name, cmp.before, cmp.after, f.audited, state.isNew});
   }
 
   void summarise() {
     PreviewSummary& s = p_.summary;
-    s.codes = seen_.size();
-    s.added = newCodes_.size();
-    for (const std::string& code : seen_) {
-      if (newCodes_.count(code)) continue;
-      if (changedCodes_.count(code)) ++s.changed;
+    s.codes = codes_.size();
+    for (const auto& entry : codes_) {
+      const CodeState& state = entry.second;
+      if (state.isNew) ++s.added;
+      else if (state.changed) ++s.changed;
       else ++s.unchanged;
     }
-    // RICLAS records whose code the tariff does not bring.
+    // A field without changes has no entry in the summary.
+    for (const SharedField& f : fields_) {
+      if (f.changes != 0) s.fields[f.name] += f.changes;
+    }
+    countUntouched();
+  }
+
+  // RICLAS records whose code the tariff does not bring.
+  void countUntouched() {
     riclas_.setControlling(0);
     const int pos = riclas_.fieldPos("NCM");
     for (riclas_.goTop(); !riclas_.eof(); riclas_.skip(1)) {
       Value v = riclas_.getField(pos);
       std::string code = v.isText() ? v.string() : std::string();
       code.resize(8, ' ');  // a tariff code is 8 characters
-      if (!seen_.count(code)) ++s.untouched;
+      if (!codes_.count(code)) ++p_.summary.untouched;
     }
   }
 
   WorkArea& origem_;
   WorkArea& riclas_;
   Preview& p_;
-  std::map<uint32_t, PendingRecord> byRecord_;
-  std::map<std::string, PendingRecord> newCodes_;
-  std::set<std::string> seen_, changedCodes_;
+  std::vector<SharedField> fields_;         // in the tariff's field order
+  std::map<std::string, CodeState> codes_;  // every code met in the tariff
 };
 
 }  // namespace
